Saving a combination list as a text file goes through a separate growable-array append for each number, separator and line end. Lists can hold the full set of 8145060 combinations, so this overhead adds up. Make the formatting cheaper, and keep the written bytes exactly the same.

WriteCombsFile builds its output in a QByteArray called block. For each combination it appends the text of a number, then a separator, six times over, and then a '\n'. That is 13 append calls per line, and each call has to handle the array's size, capacity and sharing in order to add one to three bytes. The controller sizes its list to FullSetSize, so a full save makes about 106 million such calls. The number texts are already looked up from numberTexts, so the appends are probably the main formatting cost that remains.

I allocate block once at BlockSize + 64 bytes and write through a char pointer, out. The reserve call already sets aside this much space, so memory use does not grow. Building each line in a small array and appending it whole would also cut the calls, but it would copy every byte twice. For the number text I copy a fixed three bytes and then advance out by t[0], because a constant-size memcpy compiles to a few moves, while a copy of variable length needs a branch or a call.

Take the combination 3;11;17;25;40;44. Today it takes 13 appends to produce "3;11;17;25;40;44\r\n", which is 18 bytes. With the pointer, the entry for 3 puts '3' and two unused bytes into the buffer, and out advances by one. The ';' then overwrites the first unused byte and the '1' of 11 overwrites the second. After the last number, '\r' and '\n' do the same job, so no unused byte reaches the file. The longest possible line, six numbers of three digits, is 25 bytes. A line starts only while out is below limit, so the 64 extra bytes are enough.

The block is still flushed after the first line that reaches BlockSize, so the chunks keep their sizes. An empty list still ends in one write of zero bytes, now through the overload that takes a pointer and a length; I should check that this overload accepts a zero length. A test should compare exact bytes for one-digit and two-digit numbers, including a one-digit number in last place. It should also cover an empty list and a list longer than one block.

@@ -181,24 +181,29 @@
 
     TAtomicFile file(fileName);
     constexpr qsizetype BlockSize = 1 << 20;
-    QByteArray block;
-    // A line is appended before the size check, so the block can exceed BlockSize by at most one
-    // line; the extra reserve covers that.
-    block.reserve(BlockSize + 64);
+    // A line is written before the size check, so the text can exceed BlockSize by at most one
+    // line (25 bytes); the extra space covers that.
+    QByteArray block(BlockSize + 64, Qt::Uninitialized);
+    char *const begin = block.data();
+    char *const limit = begin + BlockSize;
+    char *out = begin;
     const auto flush = [&] {
-        file.Write(block);
-        block.resize(0);
+        file.Write(begin, qint64(out - begin));
+        out = begin;
     };
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < CombSize; ++k) {
             const auto &t = numberTexts[combs[i].N[k]];
-            block.append(&t[1], t[0]);
+            // A fixed-size copy is cheapest; the bytes after a shorter text are overwritten by
+            // what follows it on the line.
+            std::memcpy(out, &t[1], 3);
+            out += t[0];
             // After the last number comes '\r' instead of ';', and with the '\n' below each line
             // ends in CR LF.
-            block.append(k + 1 < CombSize ? ';' : '\r');
-        }
-        block.append('\n');
-        if (block.size() >= BlockSize) flush();
+            *out++ = k + 1 < CombSize ? ';' : '\r';
+        }
+        *out++ = '\n';
+        if (out >= limit) flush();
     }
     flush();
     // The data becomes the target file only at Commit, after every block has been written.
